When the logon service answers with an exception whose record cannot be read, the caller gets only the reader's own failure. Nothing on that failure says which exception class the answer's tag announced, or how far into the message the reading got, so a damaged access refusal looks the same as a damaged Windows error. Such a failure should carry both facts among its named values, for the family's classes and for the standard exception alike. Its type must stay as it is, and exceptions whose records read correctly must arrive unchanged.

The rethrow functions turn an exception answer back into a C++ exception. `RethrowServerException` hands the buffer and cursor to `RethrowExceptionRecord<ExceptionClass>`, and `RethrowServerStdException` does the same with `RethrowStdExceptionRecord`. Each function is wrapped in a function try block whose `ZANDREL_CATCH_ALL_TRACE` handler records a throw site and lets the exception continue. That works well for an intact record, but a damaged one loses information.

The wire readers refuse a count or length that runs past the end of the buffer with an `IPCUnexpectedDataException`, and this failure propagates in place of the announced exception. By then the tag has already selected a class, yet neither function passes that knowledge on. The trace does not help either, because every instantiation of the template records the same source line. The information therefore has to be attached here, where the class is still known.

Take an answer tagged `ServerException_LogonException`. The tag has 30 characters behind an eight-byte count, so the record starts at offset 38. If the record's first count is absurdly large, the caller receives an `IPCUnexpectedDataException` that never mentions `LogonException`. The same damage behind `ServerException_WinAPIException` gives the same kind of failure. With the new values, the first case carries `ServerException` = `LogonException` and the second carries `ServerException` = `WinAPIException`, each together with `RecordCursor`.

I record the cursor as it stands when the reading gives up, not where the record began. The starting offset follows from the tag's length, so it would say nothing new. The stopping point separates a record broken at its first field from one broken later. In the `LogonException` example, a class name that reads correctly takes 22 bytes, so a failure in the message id should report 60 or a little more. The exact number depends on whether the reader moves the caller's cursor over a count before refusing it, which still has to be checked.

The main trap is telling a reading failure from a successfully rebuilt exception. `IPCUnexpectedDataException` is itself one of the classes the service can send, so catching it around `RethrowExceptionRecord` would also mark perfectly good answers. For the family's classes I therefore construct the exception, call `ReadExceptionRecord` inside an inner try block, and throw the finished object after that block. Those are the same steps `RethrowExceptionRecord` performs, and only the reading is covered by the new handler.

The standard exception does not need that split. `RethrowStdExceptionRecord` throws a `std::runtime_error` on success, which does not derive from `Exception`, so a handler for `Exception&` around the call sees only failures of the reading. Keeping the call also avoids repeating here which standard type carries the text. The announced class in this case is `texts::kStdExceptionClass`, the word `exception`, exactly as it appears in the tag.

I considered wrapping the failure in a new exception that holds the original as its inner node. That would change the message id and possibly the type that callers receive, and `IPCLogonClient` probably treats a communication failure differently from an exception the service meant to send. Setting values on the caught object and leaving with a bare `throw;` preserves the type, the message id and the existing values. Checking the tag's class against the name inside the record would be a different feature, and the wire format deliberately leaves that name unused.

Adding the values must never replace the failure being reported. `Exception::SetValue` is already noexcept and leaves a value unset when memory runs out, but building the wide-string name and the decimal text of the cursor can allocate before it is entered. The helper is therefore noexcept and swallows anything thrown inside it. Once it returns, the bare `throw;` in the surrounding handler still rethrows the original failure. If that failure has no data node, `SetValue` does nothing and the exception continues as it does today.

Errors outside the family, such as `std::bad_alloc` during the reading, do not match the inner handler and pass on without extra values. All of these paths still go through the outer `ZANDREL_CATCH_ALL_TRACE`, so each function keeps recording its one site. The functions remain noreturn, because the inner handlers also end in a throw. A listed tag still never returns from `ThrowIfListed`, and an unlisted tag still leaves the cursor where it was.

The two value names are visible to anything that prints an exception's values, so they are kept as constants. `RecordCursor` is decimal text made with `std::to_wstring`, which avoids narrowing the 64-bit cursor to fit one of the integer overloads. The comments on the table and on `ThrowIfListed` should mention the extra values, since a reader deciding what can leave that call would look there.

A test should cut a `LogonException` record short and check that an `IPCUnexpectedDataException` leaves with both values set, then do the same for the standard exception. A second test should send an intact `IPCUnexpectedDataException` record and check that neither value appears on the result, because that is the case a careless handler would get wrong. An intact standard exception should still arrive as a `std::runtime_error` with the transmitted text.

@@ -2,13 +2,16 @@
  * Names the messages exchanged with the logon service and turns its exception answers back into
  * C++ exceptions. Request and answer tags come from one joining helper, so the two differ in their
  * prefix alone. The table pairs each full exception tag with a function that reads the record at
- * the cursor and throws.
+ * the cursor and throws. When the record cannot be read, the reader's failure leaves in place of
+ * the announced exception, and the function adds to it the class that the tag announced and the
+ * cursor at which the reading stopped.
  */
 #include "controller/IPCLogonDeclaration.h"
 
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <string>
 
 #include "ipc/ProtocolTexts.h"
 #include "unmanaged/exceptions/ThrowSite.h"
@@ -16,6 +19,11 @@
 namespace zandrel {
 
 namespace {
+
+// The values added to the failure of an exception record that cannot be read: the class as the
+// answer's tag names it, and the offset into the message at which the reading gave up.
+constexpr wchar_t kAnnouncedClassValue[] = L"ServerException";
+constexpr wchar_t kRecordCursorValue[] = L"RecordCursor";
 
 // The prefixes already end in an underscore, so one separator is enough: "ClientCall_",
 // "FaceCaptCtrl" and "Start" give "ClientCall_FaceCaptCtrl_Start".
@@ -28,16 +36,41 @@
   return tag;
 }
 
+// Called while the failure is being handled, so nothing may leave from here in its place. When
+// memory runs out a value stays unset, as in Exception::SetValue, and the failure goes on.
+void DescribeUnreadableRecord(Exception& failure, std::string_view announcedClass,
+                              std::uint64_t cursor) noexcept try {
+  failure.SetValue(kAnnouncedClassValue, announcedClass);
+  failure.SetValue(kRecordCursorValue, std::to_wstring(cursor));
+} catch (...) {
+}
+
 template <typename ExceptionClass>
 [[noreturn]] void RethrowServerException(WireView buffer, std::uint64_t& cursor) try {
-  RethrowExceptionRecord<ExceptionClass>(buffer, cursor);
+  ExceptionClass exception;
+  // Only the reading is guarded. The service may itself send an IPCUnexpectedDataException, and
+  // one that was read in full must leave without the added values.
+  try {
+    ReadExceptionRecord(buffer, cursor, exception);
+  } catch (Exception& failure) {
+    DescribeUnreadableRecord(failure, ExceptionClass::ClassName, cursor);
+    throw;
+  }
+  throw exception;
 }
 // This closes a function try block, so the exception rebuilt from the record passes through these
 // handlers too. As the function is noreturn, they must leave by throwing.
 ZANDREL_CATCH_ALL_TRACE
 
 [[noreturn]] void RethrowServerStdException(WireView buffer, std::uint64_t& cursor) try {
-  RethrowStdExceptionRecord(buffer, cursor);
+  try {
+    RethrowStdExceptionRecord(buffer, cursor);
+  } catch (Exception& failure) {
+    // The rebuilt exception is a std::runtime_error and not of the family, so only a failure of
+    // the reading arrives here.
+    DescribeUnreadableRecord(failure, texts::kStdExceptionClass, cursor);
+    throw;
+  }
 }
 ZANDREL_CATCH_ALL_TRACE
 
@@ -93,7 +126,9 @@
                                          std::uint64_t& cursor) const {
   const auto found = rethrows_.find(tag);
   // A listed tag never returns from here. For an unlisted one the function returns with the cursor
-  // unmoved, and the caller must deal with the tag itself.
+  // unmoved, and the caller must deal with the tag itself. A listed tag whose record cannot be
+  // read throws the reader's failure instead of the announced class; a failure of the exception
+  // family then has that class and the cursor among its values.
   if (found != rethrows_.end()) found->second(buffer, cursor);
 }
 
